A product import misreads prices that are typed as text in the usual written form. A price with a yuan sign in front, such as "¥12.50", is imported as 0, and one with thousands commas, such as "1,250.00", is imported as 1. The import gives no hint of this, although it replaces the stored list. Both forms should import at their real value, alone or combined. Other price texts should import as they do today.

ImportedPrice passes the cell text straight to text::LeadingNumber and formats the result with text::FormatG. LeadingNumber returns the number a text starts with, and 0 when there is none. For "¥12.50" the first character is not part of a number, so the stored price is "0". For "1,250.00" the number ends at the comma, so the stored price is "1". Both are valid prices as far as the rest of the import can tell, and ReplaceProducts then writes them over the old list. Numeric cells are not affected, because the workbook reader gives numbers as plain decimals. The problem is limited to prices entered as text.

I want to normalise the text before LeadingNumber sees it, in a small file-local helper that ImportedPrice calls. Teaching LeadingNumber about currency signs and commas would be the wrong place, because it is the number rule for every window, and a comma elsewhere may well separate two values. Removing every comma from the price text would also be too broad: "3,5" would turn from 3 into 35. So the helper accepts only a clear thousands grouping at the start of the text, and otherwise leaves the commas in place.

The grouping pattern needs one to three digits that do not begin with 0, followed by one or more groups of a comma and exactly three digits. The lookahead after the last group rejects a further digit, with or without a comma before it. "1,250,0000" is therefore not half accepted as 1250 but still gives 1. Excluding a leading 0 keeps "0,125", which is more likely a decimal comma, from becoming 125. The pattern is anchored at the start, so the comma in "12.5,100" is not touched either. The yuan sign is dropped in its half-width and full-width forms, and only when a digit follows, with optional spaces around the sign. A text that fits neither pattern reaches LeadingNumber unchanged, including any leading spaces.

With the new code, "¥12.50" becomes "12.50" and is stored as "12.5". "￥ 1,250.00" loses the sign first and then the comma, so LeadingNumber gets "1250.00" and the stored price is "1250", where today it is "0". "1,250元" becomes "1250元" and also gives "1250". "12.50" and "abc" match neither pattern and still give "12.5" and "0". The output still goes through FormatG, so the stored form of a price does not change.

ImportedPrice runs once per product, and the benchmark calls it for its generated list too, so both expressions are static and are built only once. The signature stays the same, so callers need no change. A test should pin both signs, a grouped price with and without a sign, and a price with two groups such as "1,234,567". It should also check that "3,5", "0,125", "1,250,0000" and "12.5,100" keep their present results.

@@ -3,7 +3,8 @@
  * reads the sheet into memory and lets ProductsFromCells turn its cells into products. The caller
  * then hands them to ReplaceProducts and can ask CutNamesNote which names were shortened. Reading
  * and replacing are separate steps, so an unusable workbook is reported before a product is
- * deleted.
+ * deleted. ImportedPrice takes a price as people type it into a text cell, with a yuan sign before
+ * the number or commas between its thousands.
  */
 #include "admin/ProductSheet.h"
 
@@ -14,10 +15,36 @@
 #include "spreadsheet/ListExport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The price text in the form LeadingNumber reads: without a yuan sign before the digits and without
+// the commas between thousands ("¥1,250.00" gives "1250.00"). Any other text comes back as it is.
+QString PlainPriceText(const QString& cellText)
+{
+    static const QRegularExpression yuanSign(QStringLiteral("^\\s*[¥￥]\\s*(?=\\d)"));
+    // Only whole groups of three count, and no number starting with 0: "3,5", "0,125" and
+    // "1,250,0000" are no grouped numbers and keep their commas.
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)"));
+
+    QString plain = cellText;
+    plain.remove(yuanSign);
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        // Commas after the number, in a remark for example, are left alone.
+        QString number = match.captured();
+        number.remove(QLatin1Char(','));
+        plain = number + plain.mid(match.capturedLength());
+    }
+    return plain;
+}
+
+} // namespace
 
 QString ImportedPrice(const QString& cellText)
 {
-    return text::FormatG(text::LeadingNumber(cellText));
+    return text::FormatG(text::LeadingNumber(PlainPriceText(cellText)));
 }
 
 QVector<ImportedProduct> ProductsFromCells(int totalRows, const std::function<QString(int column, int row)>& cell)
